The vegetation models and the table of their scaled variants are paired by file name, and today nothing says when the two disagree. A model missing from the table gets no catalogue entry and is never placed, a table row can name a model that no longer exists, and one model too many pushes the huts, cave and other functional objects out of their catalogue slots. Object generation should name unpaired models and rows on stderr and carry on. When the vegetation needs more than its 27 slots, generation should fail with a message before any model is written.

The vegetation part of the catalogue comes from two lists that have to agree. `MakeVegetationModels` supplies the models, and `kVariants` supplies the scales and the steepest ground for each of them. They are joined by comparing `v.file` with the `file` string of a row. The comments beside the table already spell out what happens when the join goes wrong: a model without a row gets no catalogue entry and no placement rule, and a fourteenth model would push the functional objects past slot 28. Both are known hazards, but a person adding a model has to read the comments to learn of them, because the program says nothing.

The likely mistakes are small ones. Someone adds a model and forgets its row, or renames a model and leaves the old path in `kVariants`. In the first case the model file is still written, but the plant stands nowhere on the island. In the second case the renamed model loses its entries and the old row matches nothing. Each of these is worth a line on stderr that names the file, in the same `islandgen:` style that `WriteModel` uses when a model cannot be stored.

Running out of slots is more serious than a missing pair. Vegetation owns slots 1 to 27, and the functional objects are meant to follow directly after. If the vegetation takes 28 entries, the first functional object lands on 29 and the slot ranges no longer mean what they say. Padding cannot repair this, since it can only add entries. So I treat the overflow as an error and the unpaired names as reports. With an unpaired name the island is incomplete but probably still consistent, because the catalogue and the placements come from the same run.

I could make the unpaired cases fail as well, but that would turn a forgotten row into no island at all, which is harsh while someone is still shaping a new model. I could also raise the number of vegetation slots when it overflows, but that moves the functional objects, which is exactly what the fixed range is there to prevent. Reordering the models would change slot numbers too, so I leave the pairing itself alone and only check it.

The check belongs in a helper, `CheckVariants`, next to the table it guards. It counts slots with the size of each matching row's `scales` array, so the count follows the table if the number of scales ever changes. A model matched by two rows is counted for both. The limit is inclusive: 27 entries fit, 28 do not. A second pass over `kVariants` finds the rows whose file no model carries.

I call it straight after the models are made and before the loop that writes them, so an overflow stops the run before any model file is written. The object textures are written earlier, so they may already be on disk at that point. `GenerateObjects` already returns a bool for success, so returning false there needs no new convention for its callers.

Take a fourteenth model with its own two-scale row. The present lines accept 28 entries without a word. The new lines print that 28 vegetation entries do not fit in catalogue slots 1-27, and generation returns false. Now take a fourteenth model, `data\models\fern.qgf`, with no row. The present lines write its file and stay silent. The new lines print that this model has no scaled variants and is not placed, the count stays at 26, and generation goes on.

With the thirteen rows each matching one model, the count is 26, nothing is printed and the check returns true, so such a run continues as it does now. A test through `GenerateObjects` should pin that down: a normal seed succeeds and prints neither of the unpaired messages. The overflow can be reproduced with an extra model and an extra row, so it is best tried by hand with temporary ones. The two comments at the table also have to change, because they describe consequences that are now reported or refused.

@@ -31,14 +31,14 @@
 // of its natural size, with the steepest ground each may stand on.
 struct Variants {
     // Compared as a whole string with the vegetation model's file name; a model without a matching
-    // row gets no catalogue entry and no placement rule.
+    // row gets no catalogue entry and no placement rule, which CheckVariants reports.
     const char* file;
     float scales[2];
     float maxSlope;
 };
 // Thirteen rows with two scales each give 26 entries when every row matches one model, and padding
-// fills slot 27. A fourteenth model would give 28 entries and push the functional objects past
-// slot 28, since padding can only add.
+// fills slot 27. A fourteenth model with its own row would give 28 entries and push the functional
+// objects past slot 28, since padding can only add; CheckVariants refuses that.
 const Variants kVariants[] = {
     {"data\\models\\palm.qgf", {1.0f, 0.8f}, 0.45f},
     {"data\\models\\palm_lean.qgf", {1.0f, 0.85f}, 0.45f},
@@ -55,6 +55,32 @@
     {"data\\models\\rock_flat.qgf", {1.0f, 0.7f}, 1.0f},
 };
 
+// Compares the vegetation models with kVariants. Models and rows without a partner are reported on
+// stderr but accepted. False, with a line on stderr, when the entries need more than the
+// vegetation's slots.
+bool CheckVariants(const std::vector<VegetationModel>& vegetation) {
+    int slots = 0;
+    for (const VegetationModel& v : vegetation) {
+        int before = slots;
+        for (const Variants& var : kVariants)
+            if (v.file == var.file) slots += int(std::size(var.scales));
+        if (slots == before)
+            std::fprintf(stderr, "islandgen: model %s has no scaled variants and is not placed\n",
+                         v.file.c_str());
+    }
+    for (const Variants& var : kVariants) {
+        bool found = false;
+        for (const VegetationModel& v : vegetation) found = found || v.file == var.file;
+        if (!found) std::fprintf(stderr, "islandgen: scaled variants of %s have no model\n", var.file);
+    }
+    if (slots > kVegetationSlots) {
+        std::fprintf(stderr, "islandgen: %d vegetation entries do not fit in catalogue slots 1-%d\n", slots,
+                     kVegetationSlots);
+        return false;
+    }
+    return true;
+}
+
 // An empty encoding means the model was refused, so nothing is written and the caller gets false.
 bool WriteModel(const std::string& outDir, const std::string& file, const QgfOutModel& model) {
     std::string bytes = EncodeQgf(model);
@@ -108,6 +134,8 @@
     std::vector<SlotRule> rules;
     bool ok = WriteObjectTextures(outDir, seed);
     std::vector<VegetationModel> vegetation = MakeVegetationModels(seed);
+    // Too many entries would move the functional objects' slots, so stop before any model is written.
+    if (!CheckVariants(vegetation)) return false;
     for (const VegetationModel& v : vegetation) {
         // After the first failure the short circuit skips further writes, though the loop goes on
         // building entries.
